The taskbar wrapper tests look at the wrapper too late. Properties are read after a case's last setter, so a wrong value in between goes unnoticed: Marquee is never seen on, and Style is never seen as error, paused or indeterminate. Calls are compared only once the wrapper is destroyed, so a call sent at the wrong moment can pass if the order still fits. The tests should check values as they change, tell creation, use and destruction apart, and tie visibility and marquee calls to their setter. A missing list deserves the full inactive check, not just Progress.

SendsExactlyTheseCalls builds a wrapper around a recording list, runs the case's act, reads the properties once and lets the wrapper go out of scope. Only then does it compare list->calls with c.calls. The order of the calls is therefore well guarded, but the moment at which each call goes out is not. The same holds for the properties, because whatever they report between two setters is lost.

The clearest example is VisibleShowsNormalOnce, which calls setVisible(true) twice and then setVisible(false), and expects "state normal" and "state none" between the creation and destruction calls. Suppose the first setVisible(true) sent nothing and the repeated one sent "state normal". The final record would be the same, so the present comparison accepts a wrapper that shows its bar one call too late. If the record is read after each setter, the first read gives an empty list where "state normal" is expected, and the test fails.

The boundary between creation and destruction has the same weakness. Creation ends with "state none", and the destructor sends that same text. In a case whose act does nothing, a constructor that sent one "state none" too many, together with a destructor that sent nothing, would produce the expected total. The header promises that the destructor removes the bar from the button, so the test should see that call arrive at destruction.

For the properties, the marquee case is the most telling. It turns the marquee on, sets Progress to 50 and Max to 200, and turns the marquee off again before anything is read. A Marquee() that always returned false would pass there. The row's comment says that 50 and 200 are only stored while the marquee runs, yet nothing reads either value during that time.

EveryStyleIsSent has a similar gap. It walks through six styles and ends with tbpsNone twice, so the final read can only confirm tbpsNone. The calls prove that each style was forwarded, but not that Style() reported it. One EXPECT_EQ inside the loop closes that gap, and the loop then needs braces.

everySetter runs on inactive wrappers, and its comment describes a path: Style goes to tbpsError and later ends as tbpsNormal. Only the end of that path can be checked from outside the function. The header says that Max and Style are recorded even while inactive and that Progress is ignored, so I can check 181, 0 and tbpsError directly after their setters. I also check that Visible is true once it has been set.

I do not check everything at every step. The header does not say what Style() reports while the marquee runs, nor what Marquee() reports on an inactive wrapper between on and off. Expectations there would be guesses about the implementation, so I leave both out. The checks I write rest on the header's statements or on behaviour that the existing cases already require.

For the three stages I keep the table as it is and split the comparison in the test body. An active case has a nonzero handle and an available list. For such a case the record must equal kCreation directly after construction, and c.calls without its last entry just before destruction. The full comparison after the scope stays, so between them the three comparisons place the last call in the destructor. An inactive case expects an empty record throughout, and pop_back is skipped because there is nothing to take off.

The alternative is to turn act into a list of steps, each with its own expected calls and properties. That would tie every call to its setter within the table. It would also rewrite every row, including those with a single setter or none, where the split by stage already says enough. It would force a value for each property after each step as well, including the ones I have just decided not to guess.

A small fixture is cheaper for the sequences where the setter matters. It holds the recording list and an active wrapper, and sent() returns the calls since the previous read and empties the record. The list is declared before the bar, because members are initialised in declaration order and the bar's constructor needs the list. The fixture's constructor also takes the creation calls, so each test starts with an empty record.

With that fixture, the visible marquee sequence reads plainly. setVisible(true) gives "state normal" and setMarquee(true) gives "state indeterminate". setProgress(50) and setMax(200) give nothing. setMarquee(false) then gives "state none", "value 50/200" and "state normal" together. Under the present single comparison, a setMax that sent those last three calls itself, followed by a silent setMarquee(false), would leave the same record. Now the read after setMax(200) would expose it.

The hidden marquee deserves its own sequence, because it ends differently: setMarquee(false) sends only "state none", and the stored 50 stays unsent. I also take the plain setters one at a time. setProgress(1) gives "value 1/100", setMax(181) gives "value 1/181", and setStyle(tbpsNormal) gives "state normal". That makes a useful contrast with the marquee, since here each call goes out at once.

MissingListIsInactive checks only that Progress is 0 after everySetter. A null list that wrongly left Max at 100 on creation, or lost the 181 later, would go unnoticed. The header gives a missing list the same inactive state as handle 0, so I expect zeros, tbpsNone and false at the start. After everySetter I expect 181, 0, tbpsNormal, true and false. Progress is still among the checked values, so the old check survives.

The property checks are now needed in several places, so they belong in one helper that takes an Expected and a short text for the moment. That text goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether it happened after creation or after the setters. Min stays among the checked values. The explanatory comment at the top has to follow too, since it currently describes one comparison of the whole record. Nothing in the wrapper has to change, and each expectation should hold for it as it stands.

@@ -13,8 +13,10 @@
 // Checks what TWin7TaskProgressBar sends and what its properties report, case by case.
 // SendsExactlyTheseCalls builds a wrapper around a recording list, runs the case's act, reads the
 // properties and then destroys the wrapper, because the destructor sends a call too. The record is
-// compared in order, so an extra, missing or swapped call fails. createdThen puts the fixed
-// creation and destruction calls around a case's own.
+// compared in order after creation, after act and after destruction, so an extra, missing or
+// swapped call fails, and so does one sent in the wrong stage. createdThen puts the fixed
+// creation and destruction calls around a case's own. Values that a later setter replaces are
+// checked inside act. TaskbarWrapperSteps ties the calls to the single setter that sends them.
 constexpr quintptr kWindow = 7;
 
 // Filled by position: max and progress are both int, so rows with the two swapped would still
@@ -60,14 +62,33 @@
     return all;
 }
 
+using Calls = std::vector<std::string>;
+
+// The moment goes into the failure message, because one test may read the properties twice.
+void expectProperties(const TWin7TaskProgressBar& bar, const Expected& expected, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), expected.max);
+    EXPECT_EQ(bar.Progress(), expected.progress);
+    EXPECT_EQ(bar.Style(), expected.style);
+    EXPECT_EQ(bar.Visible(), expected.visible);
+    EXPECT_EQ(bar.Marquee(), expected.marquee);
+}
+
 // Run on inactive wrappers, where Style goes to tbpsError yet ends as tbpsNormal after the visible
-// and marquee steps, and Progress stays 0 despite the 5.
+// and marquee steps, and Progress stays 0 despite the 5. The tbpsError has to be checked here,
+// since it is gone by the time the caller reads the properties.
 void everySetter(TWin7TaskProgressBar& bar)
 {
     bar.setMax(181);
+    EXPECT_EQ(bar.Max(), 181);
     bar.setProgress(5);
+    EXPECT_EQ(bar.Progress(), 0);
     bar.setStyle(tbpsError);
+    EXPECT_EQ(bar.Style(), tbpsError);
     bar.setVisible(true);
+    EXPECT_TRUE(bar.Visible());
     bar.setMarquee(true);
     bar.setMarquee(false);
 }
@@ -111,8 +132,10 @@
      [](TWin7TaskProgressBar& bar) {
          // tbpsNone comes twice: setStyle forwards a repeat, unlike setVisible in
          // VisibleShowsNormalOnce.
-         for (auto style : {tbpsIndeterminate, tbpsNormal, tbpsError, tbpsPaused, tbpsNone, tbpsNone})
+         for (auto style : {tbpsIndeterminate, tbpsNormal, tbpsError, tbpsPaused, tbpsNone, tbpsNone}) {
              bar.setStyle(style);
+             EXPECT_EQ(bar.Style(), style);
+         }
      },
      createdThen(
          {"state indeterminate", "state normal", "state error", "state paused", "state none", "state none"}),
@@ -143,7 +166,9 @@
      true,
      [](TWin7TaskProgressBar& bar) {
          bar.setVisible(true);
+         EXPECT_TRUE(bar.Visible());
          bar.setVisible(true);
+         EXPECT_TRUE(bar.Visible());
          bar.setVisible(false);
      },
      createdThen({"state normal", "state none"}),
@@ -156,8 +181,13 @@
          // single value 50/200, then normal, because Visible is still true.
          bar.setVisible(true);
          bar.setMarquee(true);
+         EXPECT_TRUE(bar.Marquee());
          bar.setProgress(50);
+         EXPECT_EQ(bar.Progress(), 50);
          bar.setMax(200);
+         EXPECT_EQ(bar.Max(), 200);
+         // Neither value has ended the marquee.
+         EXPECT_TRUE(bar.Marquee());
          bar.setMarquee(false);
      },
      createdThen({"state normal", "state indeterminate", "state none", "value 50/200", "state normal"}),
@@ -183,17 +213,20 @@
 TEST_P(TaskbarWrapper, SendsExactlyTheseCalls)
 {
     const WrapperCase& c = GetParam();
+    const bool active = c.handle != 0 && c.available;
+    // Creation ends with "state none" and destruction sends the same text, so only a look at the
+    // record before destruction shows which of the two sent the last one.
+    Calls beforeDestruction = c.calls;
+    if (active)
+        beforeDestruction.pop_back();
     // Shared with the wrapper, so the record can still be read once the wrapper is gone.
     auto list = std::make_shared<RecordingTaskbarList>(c.available);
     {
         TWin7TaskProgressBar bar(c.handle, list);
-        EXPECT_EQ(bar.Min(), 0);
+        EXPECT_EQ(list->calls, active ? kCreation : Calls{});
         c.act(bar);
-        EXPECT_EQ(bar.Max(), c.after.max);
-        EXPECT_EQ(bar.Progress(), c.after.progress);
-        EXPECT_EQ(bar.Style(), c.after.style);
-        EXPECT_EQ(bar.Visible(), c.after.visible);
-        EXPECT_EQ(bar.Marquee(), c.after.marquee);
+        expectProperties(bar, c.after, "after act");
+        EXPECT_EQ(list->calls, beforeDestruction);
     }
     EXPECT_EQ(list->calls, c.calls);
 }
@@ -207,8 +240,73 @@
 {
     // The handle is nonzero here, so the null list alone has to make the wrapper inactive.
     TWin7TaskProgressBar bar(kWindow, nullptr);
+    expectProperties(bar, {0, 0, tbpsNone, false, false}, "after creation");
     everySetter(bar);
-    EXPECT_EQ(bar.Progress(), 0);
+    expectProperties(bar, {181, 0, tbpsNormal, true, false}, "after every setter");
+}
+
+// An active wrapper whose record is read after each setter.
+class TaskbarWrapperSteps : public ::testing::Test
+{
+protected:
+    // Takes the creation calls out of the record, so that each test starts with an empty one.
+    TaskbarWrapperSteps() { EXPECT_EQ(sent(), kCreation); }
+
+    // The calls since the previous read.
+    Calls sent()
+    {
+        Calls calls;
+        calls.swap(list->calls);
+        return calls;
+    }
+
+    // Has to stay above bar, whose constructor needs it.
+    std::shared_ptr<RecordingTaskbarList> list = std::make_shared<RecordingTaskbarList>();
+    TWin7TaskProgressBar bar{kWindow, list};
+};
+
+TEST_F(TaskbarWrapperSteps, PlainSettersSendAtOnce)
+{
+    bar.setProgress(1);
+    EXPECT_EQ(sent(), Calls{"value 1/100"});
+    bar.setMax(181);
+    EXPECT_EQ(sent(), Calls{"value 1/181"});
+    bar.setStyle(tbpsNormal);
+    EXPECT_EQ(sent(), Calls{"state normal"});
+}
+
+TEST_F(TaskbarWrapperSteps, RepeatedVisibleSendsNothing)
+{
+    bar.setVisible(true);
+    EXPECT_EQ(sent(), Calls{"state normal"});
+    bar.setVisible(true);
+    EXPECT_EQ(sent(), Calls{});
+    bar.setVisible(false);
+    EXPECT_EQ(sent(), Calls{"state none"});
+}
+
+TEST_F(TaskbarWrapperSteps, MarqueeSendsTheValueWhenItEnds)
+{
+    bar.setVisible(true);
+    EXPECT_EQ(sent(), Calls{"state normal"});
+    bar.setMarquee(true);
+    EXPECT_EQ(sent(), Calls{"state indeterminate"});
+    bar.setProgress(50);
+    EXPECT_EQ(sent(), Calls{});
+    bar.setMax(200);
+    EXPECT_EQ(sent(), Calls{});
+    bar.setMarquee(false);
+    EXPECT_EQ(sent(), (Calls{"state none", "value 50/200", "state normal"}));
+}
+
+TEST_F(TaskbarWrapperSteps, HiddenMarqueeEndsWithoutAValue)
+{
+    bar.setMarquee(true);
+    EXPECT_EQ(sent(), Calls{"state indeterminate"});
+    bar.setProgress(50);
+    EXPECT_EQ(sent(), Calls{});
+    bar.setMarquee(false);
+    EXPECT_EQ(sent(), Calls{"state none"});
 }
 
 } // namespace
